The check for the MPEG-1 plugins only looks directly inside each GStreamer search folder. GStreamer itself also loads plugins from the sub-folders below, so a user whose search path points at a tree of plugins, such as one sub-folder per plugin set, can have everything needed and still be told that the video cannot play. Make the check find plugins in sub-folders too, as deep as GStreamer descends, and ignore `.debug` and `.git` folders found on the way down. Installations with all the plugins at the top level should stay as cheap to check as today.

`mpegDecodersIn` goes through `mpegNeeds` and, for each need, builds one path per file and folder: the folder, a slash and the plugin's file name. If none of those paths is a regular file, `met` stays false and the function returns false. A plugin one level further down is therefore invisible to the check, whatever GStreamer would make of it.

That is narrower than what GStreamer does. Its registry scan treats each search folder as the top of a tree and descends a limited number of levels, ten as I know it. It passes over `.debug` folders, which hold files of detached symbols, and `.git` folders. The purpose of the check is to predict whether GStreamer finds its plugins, so a false answer for a tree that GStreamer can load is wrong. The About window loads its video only when `mpegDecodersPresent()` is true, so such a user silently gets no video.

Take `folders` as `{"/opt/gst"}`, where every other need is met at the top and the only decoder is `/opt/gst/libav/libgstlibav.so`. Today the last need tries `/opt/gst/libgstlibav.so` and `/opt/gst/libgstmpeg2dec.so`, finds neither and returns false. With the walk, `metIn` fails on `/opt/gst` in the same way, then `withSubfolders` gives `/opt/gst` and `/opt/gst/libav`, assuming no links and no other sub-folders, and the second look finds the decoder. The result becomes true. If the same file sits only in `/opt/gst/.debug`, the result is false before and after, because that folder never enters the walk.

The simplest approach would be to expand the folder list up front and keep the loop as it is. I don't want that, because the check runs on the main thread and is meant to cost a few file look-ups. An ordinary installation has its plugins at the top level and would pay for listing directories it does not need. So each need is first tried against `folders` alone, and the tree is walked only when one fails there. An `std::optional<QStringList>` local to the call keeps the walk's result, so several needs met below the top still cost a single walk.

Putting the sub-folders into the result of `gstreamerPluginFolders()` would be the other obvious place, but that function reports the search folders themselves, and its tests compare the list with exact values. The descent belongs to looking for files, so it stays in `mpegDecodersIn`. Callers who pass their own folders get the same treatment as the default search list.

Symbolic links need care. A link to a folder should be followed, since GStreamer follows it too, but a link back to a parent would make the walk revisit the same folders at every level, and several such links would multiply the work. I resolve each folder with `canonicalFilePath()` and keep the results in a `QSet`, so each real folder is listed once. A nonexistent folder resolves to an empty string and is skipped, so `/nonexistent/folder` still yields false.

The depth limit and that set interact. A depth-first walk could reach a folder by a long route first, mark it as seen near the limit, and then refuse to explore it properly from a shorter route. Going level by level avoids this, because the first visit to any folder is always at its shallowest depth. The loop runs from depth 0, the search folders themselves, through depth `subfolderLevels`, so files ten levels below a search folder still count and files eleven levels below do not.

The listing has to include hidden directories, because only the two named folders are excluded and another folder starting with a dot is still searched. The skip rule applies to names met during the descent, not to a folder that the caller passes explicitly. Nothing that is accepted today becomes rejected, since the top-level look-up still comes first and uses the same `isFile()` test. Answers can only change from false to true.

Tests should pin down a decoder in a sub-folder giving true, the same file under `.debug` giving false, and needs split between the top folder and a sub-folder giving true. A file ten levels down against one at eleven would fix the limit, and a link back to the search folder should leave the answer unchanged. The existing case of plugins spread over two folders should pass as before, because `metIn` still tries all the given folders for each need.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace lv {
 
@@ -24,6 +26,9 @@
     {"libgstvideoparsersbad.so"},   // without the parser half the frames are lost
     {"libgstlibav.so", "libgstmpeg2dec.so"},
 }};
+
+// How many levels below a search folder GStreamer still looks for plugins.
+constexpr int subfolderLevels = 10;
 
 // A search list from the first of the two variables that is set (even to
 // nothing), as GStreamer reads it; nullopt when neither is.
@@ -44,6 +49,36 @@
     return folders;
 }
 
+// `folders` and the folders below them that GStreamer scans as well. Goes
+// level by level and takes each real folder once, so links cannot loop.
+QStringList withSubfolders(const QStringList& folders) {
+    QStringList all;
+    QSet<QString> seen;
+    QStringList level = folders;
+    for (int depth = 0; depth <= subfolderLevels && !level.isEmpty(); ++depth) {
+        QStringList next;
+        for (const QString& folder : std::as_const(level)) {
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (real.isEmpty() || seen.contains(real)) continue;   // empty: no such folder
+            seen.insert(real);
+            all << real;
+            const QStringList names = QDir(real).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : names)
+                if (name != QLatin1String(".debug") && name != QLatin1String(".git"))   // GStreamer skips these
+                    next << real + QLatin1Char('/') + name;
+        }
+        level = std::move(next);
+    }
+    return all;
+}
+
+bool metIn(const Need& need, const QStringList& folders) {
+    for (const char* file : need)
+        for (const QString& folder : folders)
+            if (QFileInfo(folder + QLatin1Char('/') + QLatin1String(file)).isFile()) return true;
+    return false;
+}
+
 std::optional<bool> remembered;
 
 }  // namespace
@@ -55,12 +90,11 @@
 }
 
 bool mpegDecodersIn(const QStringList& folders) {
+    std::optional<QStringList> walked;   // only filled when a plugin is not at the top
     for (const Need& need : mpegNeeds) {
-        bool met = false;
-        for (const char* file : need)
-            for (const QString& folder : folders)
-                met = met || QFileInfo(folder + QLatin1Char('/') + QLatin1String(file)).isFile();
-        if (!met) return false;
+        if (metIn(need, folders)) continue;
+        if (!walked) walked = withSubfolders(folders);
+        if (!metIn(need, *walked)) return false;
     }
     return true;
 }
